The observer tests pin down three rules: an observer may not change the rows while it is told of a change, may not destroy the dialog object then, and may throw. For lists they check these rules only on the content and detached notices. The title, column visibility, selection and sort indicator notices are documented to obey the same rules, but nothing holds a list to them. Combos have similar gaps: changing rows from the selection notice, destruction from the content notice, and a throw from the selection notice. Please cover these cases, so that a regression in one kind of notice is caught.

The observer interface makes three promises that go beyond which notice arrives. A change of the columns or the rows from inside a notice stops the process with a message naming the call. Destroying the dialog object from inside a notice stops it too. An exception from the observer passes through the call that notified. For that last promise the interface separates two situations: a Content notice that throws leaves the content as it was, while the other notices come once their change is made, and that change stays made.

The comment above the throwing observer shows how far the tests go with the last promise. It describes the state after Content and after Detached, and stops there. Title, ColumnVisibility, Selection and SortIndicator are the notices for which "it stays made" matters most, and the comment does not mention them. If a setter told its observer first and stored its value afterwards, a throw would lose the change.

The combo side has a gap of the same kind. ComboChangingObserver makes its change only when iChange equals NUVDialogChange::Content, so its table of forbidden calls can only ever be tried from the content notice. The table of destructions has a combo destroyed from its selection notice and a list destroyed from its content notice, but no combo destroyed from its content notice.

The toolkit probably sends every notice through one function that marks the object as being told, so I expect these rules to hold already. The header supports this: Notify hands each kind to NotifyObserver, and RefuseChangeFromObserver asks only whether the observer is being told of something. That is a reason for the new tests to pass, not a reason to leave them out. A later shortcut for a cheap notice such as Title could skip the marking without any test failing.

The four list notices share one shape: a call makes the change, a notice follows, and a getter tells whether the change is there. I therefore describe each of them once, in a table called kMadeChanges, with the notice, a function that makes the change and a function that answers whether it is made. The refusal, destruction and throw tests all run over that table. A new notice of this kind then needs one more row to be held to all three rules.

The alternative is to add rows to the existing tables. The destruction table could take four more entries, but each would repeat the construction of a list, its columns and its observer for the sake of one differing call. The throw tests would still need their own copies of those calls. Content stays out of the shared table on purpose, because its notice comes before the change and its expectation after a throw is the opposite one.

The rows need a list with something in it, so FillLinks gives a list three columns and four lines. It uses ASSERT_EQ, which only returns from the helper itself. The refusal and throw tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test. The destruction test calls it plainly within the EXPECT_DEATH statement, where a failed setup would most likely show up as a missing or different death message.

For the refusal I use one forbidden call, ClearLine, from each of the four notices. Crossing every forbidden call with every notice would multiply death tests, which are slow because each one runs in a child process, and would say little more. What varies here is the notice. ChangingObserver receives that notice as its second argument, and the expected text is the one naming NUVDlgMultiList::ClearLine.

For the combo I give ComboChangingObserver an iOn parameter that defaults to NUVDialogChange::Content, so the present construction with one argument keeps its meaning. Take the ClearLine row and a combo with three rows, and call SetSelect(2). With the present class the notice is Selection, the comparison with Content is false, and ClearLine is never tried. With iOn set to Selection the comparison is true, ClearLine runs inside the notice, and the process should stop with "NUVDlgCombo::ClearLine called from the observer of dialog object \"Status\"".

The throw test needs more than an EXPECT_THROW. It first asserts that made answers false, since otherwise a row whose state is already present would pass without proving anything. After the exception it expects made to answer true and the observer to have heard exactly one notice. For the SortIndicator row, the list starts with column -1, SetSortIndicator(1, -1) throws std::runtime_error, and the list must then report column 1 and direction -1.

The same test then writes "after" in column 2 of line 4 with the observer still in place. This checks that the object is no longer marked as being told once the exception has left. If the mark stayed set, this ordinary call from outside would be refused with a fatal stop. The content has not been told since the observer was set, so the write sends one Content notice, which this observer does not throw on, and its count goes from 1 to 2. The cell reads back at row 3, because lines count from 1 and rows from 0.

The combo has its own version of that test, since its selection is a separate member set by separate code. With two rows, SetSelect(1) throws and GetSelect must then answer 1. Adding a third row afterwards must succeed and bring the count of notices to 2. I leave iNotify at its default of 0, so no callback has any part in the result.

Lifetimes need some care. In the throw tests the observer is declared before the dialog object, so it outlives the object even when an assertion leaves early, and it hears Destroyed without throwing, because it throws only on the notice it was given. In the refusal tests the observer comes after the dialog object, but nothing between SetObserver and the reset to null can return early. In the destruction test the unique_ptr is empty when the observer takes its reference, and it is filled before the observer is set on the list.

The throw comment has to grow with the tests, so it now says that after Title, ColumnVisibility, Selection and SortIndicator the change is made. Nothing in the toolkit changes, and none of the existing expectations is loosened. The expected values come from the documented contract of the headers and from message texts that the tests already rely on. If one of the new cases fails, the contract and the implementation disagree, and that is what these tests are meant to reveal.

@@ -152,6 +152,51 @@
   }
   ASSERT_EQ(recorder.Heard.size(), 1u);
   EXPECT_EQ(recorder.Heard.front().first, NUVDialogChange::Destroyed);
+}
+
+// The changes of a list that are made before their notice is sent (Content
+// comes before its change): how each is made on a list filled by FillLinks,
+// and whether it is made. What an observer may do is the same in each notice.
+struct NUVMadeChange {
+  const char* name;
+  NUVDialogChange notice;
+  void (*make)(NUVDlgMultiList& ioList);
+  bool (*made)(const NUVDlgMultiList& iList);
+  friend void PrintTo(const NUVMadeChange& iCase, std::ostream* oOut) { *oOut << iCase.name; }
+};
+
+const NUVMadeChange kMadeChanges[] = {
+    {"Title", NUVDialogChange::Title,
+     [](NUVDlgMultiList& ioList) { ioList.SetTitle("Links of Engine.product"); },
+     [](const NUVDlgMultiList& iList) {
+       return iList.GetTitle().ConvertToUTF8() == "Links of Engine.product";
+     }},
+    {"ColumnVisibility", NUVDialogChange::ColumnVisibility,
+     [](NUVDlgMultiList& ioList) { ioList.SetColumnVisibility(1, NUVDlgMultiList::ColumnHidden); },
+     [](const NUVDlgMultiList& iList) {
+       return iList.GetColumnVisibility(1) == NUVDlgMultiList::ColumnHidden;
+     }},
+    {"Selection", NUVDialogChange::Selection,
+     [](NUVDlgMultiList& ioList) {
+       const int row = 3;
+       ioList.SetSelect(&row, 1);
+     },
+     [](const NUVDlgMultiList& iList) {
+       int row = -1;
+       iList.GetSelect(&row, 1);
+       return iList.GetSelectCount() == 1 && row == 3;
+     }},
+    {"SortIndicator", NUVDialogChange::SortIndicator,
+     [](NUVDlgMultiList& ioList) { ioList.SetSortIndicator(1, -1); },
+     [](const NUVDlgMultiList& iList) {
+       return iList.GetSortIndicatorColumn() == 1 && iList.GetSortIndicatorDirection() == -1;
+     }}};
+
+// Gives ioList three columns and four rows.
+void FillLinks(NUVDlgMultiList& ioList) {
+  const NUVUnicodeString titles[] = {"Document", "Status", "Element"};
+  ASSERT_EQ(ioList.SetColumnTitles(3, titles), S_OK);
+  for (int line = 1; line <= 4; ++line) ASSERT_EQ(ioList.SetColumnItem(2, "text", line), S_OK);
 }
 
 // An observer that changes the columns or the rows while it is told of a
@@ -226,6 +271,18 @@
                           "NUVDlgMultiList::ReserveLines called from the observer"}),
     NUVCaseName());
 
+class NUVDialogObserverMadeChangeDeathTest : public ::testing::TestWithParam<NUVMadeChange> {};
+
+// The rows are refused to the observer from these notices too.
+TEST_P(NUVDialogObserverMadeChangeDeathTest, RowsChangedFromItsNotice_StopsNamingTheCall) {
+  NUVDlgMultiList list(nullptr, "Links");
+  ASSERT_NO_FATAL_FAILURE(FillLinks(list));
+  ChangingObserver observer([](NUVDlgMultiList& ioList) { ioList.ClearLine(); }, GetParam().notice);
+  list.SetObserver(&observer);
+  EXPECT_DEATH(GetParam().make(list), "NUVDlgMultiList::ClearLine called from the observer");
+  list.SetObserver(nullptr);
+}
+
 // The same calls on another dialog object from an observer are the
 // observer's to make: only the dialog object being told is refused.
 TEST(NUVDialogObserverChange, ChangeOfAnotherListFromTheNotification_IsMade) {
@@ -278,13 +335,16 @@
 
 class ComboChangingObserver : public NUVDialogObserver {
  public:
-  explicit ComboChangingObserver(void (*iChange)(NUVDlgCombo&)) : _Change(iChange) {}
+  explicit ComboChangingObserver(void (*iChange)(NUVDlgCombo&),
+                                 NUVDialogChange iOn = NUVDialogChange::Content)
+      : _Change(iChange), _On(iOn) {}
   void OnDialogChange(NUVDialog& iDialog, NUVDialogChange iChange, int) override {
-    if (iChange == NUVDialogChange::Content) _Change(static_cast<NUVDlgCombo&>(iDialog));
+    if (iChange == _On) _Change(static_cast<NUVDlgCombo&>(iDialog));
   }
 
  private:
   void (*_Change)(NUVDlgCombo&);
+  NUVDialogChange _On;
 };
 
 TEST_P(NUVDialogObserverComboChangeDeathTest, ChangeFromTheNotification_StopsNamingTheCall) {
@@ -294,6 +354,16 @@
   combo.SetObserver(&observer);
   // Inserted before the last row: the combo tells its observer first.
   EXPECT_DEATH(combo.SetLine("inserted", 2), GetParam().message);
+  combo.SetObserver(nullptr);
+}
+
+// The selection's notice refuses the same changes as the content's.
+TEST_P(NUVDialogObserverComboChangeDeathTest, ChangeFromTheSelectionNotice_StopsNamingTheCall) {
+  NUVDlgCombo combo(nullptr, "Status");
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(combo.SetLine("value"), S_OK);
+  ComboChangingObserver observer(GetParam().change, NUVDialogChange::Selection);
+  combo.SetObserver(&observer);
+  EXPECT_DEATH(combo.SetSelect(2), GetParam().message);
   combo.SetObserver(nullptr);
 }
 
@@ -357,6 +427,13 @@
                          combo->SetLine("value");
                          combo->SetObserver(&iObserver);
                          combo->UserSelectRow(0);
+                       }},
+        NUVDestruction{"ComboContent", NUVDialogChange::Content,
+                       [](NUVDialogObserver& iObserver, std::unique_ptr<NUVDialog>& ioDialog) {
+                         auto* combo = new NUVDlgCombo(nullptr, "Doomed");
+                         ioDialog.reset(combo);
+                         combo->SetObserver(&iObserver);
+                         combo->SetLine("value");
                        }},
         NUVDestruction{"ListContent", NUVDialogChange::Content,
                        [](NUVDialogObserver& iObserver, std::unique_ptr<NUVDialog>& ioDialog) {
@@ -377,10 +454,29 @@
                        }}),
     NUVCaseName());
 
+// A list destroyed from the notice of a change already made is stopped too.
+TEST_P(NUVDialogObserverMadeChangeDeathTest, DestroyedFromItsNotice_StopsNamingTheObject) {
+  EXPECT_DEATH(
+      {
+        std::unique_ptr<NUVDialog> dialog;
+        DestroyingObserver observer(GetParam().notice, dialog);
+        auto* list = new NUVDlgMultiList(nullptr, "Doomed");
+        dialog.reset(list);
+        FillLinks(*list);
+        list->SetObserver(&observer);
+        GetParam().make(*list);
+      },
+      "dialog object \"Doomed\" destroyed from its observer while it is told of a change");
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, NUVDialogObserverMadeChangeDeathTest,
+                         ::testing::ValuesIn(kMadeChanges), NUVCaseName());
+
 // An observer that throws: the exception passes through the call that
 // notified, and the dialog object is as the notice left it: after Content
 // the content as it was, told again at the next change; after Detached the
-// new observer in place. A change from outside is then made as usual.
+// new observer in place; after Title, ColumnVisibility, Selection and
+// SortIndicator the change made. A change from outside is then made as usual.
 class ThrowingObserver : public NUVDialogObserver {
  public:
   explicit ThrowingObserver(NUVDialogChange iOn) : _On(iOn) {}
@@ -425,4 +521,38 @@
   list.SetObserver(nullptr);
 }
 
+class NUVDialogObserverMadeChangeThrow : public ::testing::TestWithParam<NUVMadeChange> {};
+
+TEST_P(NUVDialogObserverMadeChangeThrow, ThrowFromItsNotice_LeavesTheChangeMade) {
+  ThrowingObserver observer(GetParam().notice);
+  NUVDlgMultiList list(nullptr, "Links");
+  ASSERT_NO_FATAL_FAILURE(FillLinks(list));
+  list.SetObserver(&observer);
+  ASSERT_FALSE(GetParam().made(list));
+  EXPECT_THROW(GetParam().make(list), std::runtime_error);
+  EXPECT_TRUE(GetParam().made(list));
+  EXPECT_EQ(observer.Heard, 1);
+  // The notice is over: the rows are changed from outside, and that is told.
+  EXPECT_EQ(list.SetColumnItem(2, "after", 4), S_OK);
+  EXPECT_EQ(list.GetColumnItem(2, 3).ConvertToUTF8(), "after");
+  EXPECT_EQ(observer.Heard, 2);
+  list.SetObserver(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, NUVDialogObserverMadeChangeThrow,
+                         ::testing::ValuesIn(kMadeChanges), NUVCaseName());
+
+TEST(NUVDialogObserverThrow, ThrowFromAComboSelectionNotice_LeavesTheRowSelected) {
+  ThrowingObserver observer(NUVDialogChange::Selection);
+  NUVDlgCombo combo(nullptr, "Status");
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(combo.SetLine("value"), S_OK);
+  combo.SetObserver(&observer);
+  EXPECT_THROW(combo.SetSelect(1), std::runtime_error);
+  EXPECT_EQ(combo.GetSelect(), 1);
+  EXPECT_EQ(combo.SetLine("after"), S_OK);
+  EXPECT_EQ(combo.GetLineCount(), 3);
+  EXPECT_EQ(observer.Heard, 2);
+  combo.SetObserver(nullptr);
+}
+
 }  // namespace
